`SoType::getAllDerivedFrom` promises the registered types that derive from an ancestor, but it leaves out built-in node types that nothing has used or looked up yet. Its result therefore depends on what ran earlier, while `fromName` always finds those types. It should list them from the first call, still in registration order, and take the registry lock once per listing, not again for each registered type.

The registry must also stay sound when `createType` runs out of memory. Today a failed registration can leave its name pointing at a missing entry, or later at another type. After such a failure, the name should be free to register again.

The header describes the result of `getAllDerivedFrom` as the registered types, those found by name, that derive from the ancestor. It also says that built-in node types are always found by name, even before their first use. Taken together, a listing has to include the built-in types whether or not anything has touched them. The present function goes straight to `registry()` and copies whatever indices `indexByName` holds at that moment, so it breaks that promise.

The cause is a missing call. `ensureBuiltinTypes` exists to register the built-in types once, and its comment speaks of the first lookup. `getAllDerivedFrom` never calls it. If some earlier code has looked a type up by name, the listing happens to be complete. If not, it holds only the classes that registered themselves through their own first use.

A fresh process shows the effect. Suppose the first thing it does is pass the class type of `SoNode` to `getAllDerivedFrom`. Getting that handle registers "SoBase" at index 1 and "SoNode" at index 2, because `SoNode` asks `SoBase` for its type first. The present code collects 1 and 2, keeps the one that derives from `SoNode`, and returns a single type, `SoNode` itself. With `ensureBuiltinTypes` called first, `indexByName` also holds the other built-in node types, so `SoIndexedFaceSet`, which reaches `SoBase` through `SoNode`, is in the result as well.

The call has to come before the lock is taken. The built-in node classes register through `createType`, which locks `reg.mutex`, and that mutex is not recursive. Calling `ensureBuiltinTypes` with the lock held would block the thread on itself. I want the comment in `ensureBuiltinTypes` to state this rule, because the function is now needed in one more place and the mistake is easy to make.

It is tempting to put the call into `createType` instead, so that every path into the registry is covered. That cannot work. `registerBuiltinNodeTypes` leads back into `createType`, so the static's initializer would be entered again while it is still running, which is undefined behaviour. The call belongs in the functions that read the set of names, and the same comment should warn against moving it.

Listing every built-in type also makes the present shape of the loop less attractive. The function copies the indices under the lock, releases it, and then calls `isDerivedFrom` for each index, and each of those calls locks the mutex again. With n registered types that is n + 1 acquisitions, and n now always includes the built-in set. The result is not wrong because of this, since a type's parent does not change after registration, but it is needless work on a mutex that all threads share.

The existing comment explains why the loop is split: calling `isDerivedFrom` under the lock would deadlock. A recursive mutex would allow it, but it would also weaken the locking of the whole registry for the sake of one caller. I prefer to move the parent walk into a small helper, `derivesFrom`, which expects its caller to hold the mutex. `isDerivedFrom` locks and delegates to it, and `getAllDerivedFrom` locks once and calls it for each index. The walk keeps its rule that slot 0 is never compared, so asking for types derived from the bad type still gives an empty list.

Order needs care, because `indexByName` iterates by name. The present code sorts the integer indices before filtering. I can filter first and sort the `SoType` handles instead, since their `operator<` compares `index_`. The outcome is the same registration order, and the separate vector of integers is no longer needed. The sort can run after the lock is released, because it touches only the local result.

The second weakness is in `createType`, and it undermines the same listing. The function puts the name into `indexByName` first and appends the `TypeEntry` afterwards. If `push_back` throws because memory runs out, the name stays in the map with an index equal to `entries.size()`, which is one past the last entry. Any later walk that starts from that index reads outside the deque.

Concretely, suppose `entries` holds 5 slots, 0 to 4, and registering "Foo" fails in `push_back`. "Foo" now maps to 5, although slot 5 does not exist. If "Bar" registers next, it sees a size of 5, takes slot 5 and also maps to 5. From then on "Foo" leads to the entry of "Bar", and a listing that covers "Bar" contains that type twice. Retrying "Foo" is refused as a duplicate. The classes that keep their type in a function-local static would retry after an exception and then store the bad type for good.

I see two ways to fix that. One keeps the order and erases the name again in a catch block. The other checks for a duplicate first, appends the entry, and adds the name last. I choose the second because it needs no rollback. If `push_back` throws, the map has not been touched. If `emplace` throws, the new slot stays behind unused, but no name maps to it and no handle to it is ever returned. In the example, "Foo" then remains unregistered and a retry succeeds, at index 5 or 6 depending on which step failed. A duplicate name must still return the bad type without changing anything, so the check comes before `push_back`.

One side effect is worth knowing. A listing can now be what triggers the registration of the built-in types, so a type registered after that listing gets a higher index than it would today. The relative order within a result still follows registration. `SoInputReader` walks the types derived from its own class type to create readers, and that type has the bad type as its parent, so node types do not enter that loop.

The most useful test runs in a process where no lookup by name has happened, lists the types derived from `SoNode`, and expects a built-in class such as `SoIndexedFaceSet` among them. It probably needs its own test binary, because other tests in the same process may already have triggered the registration. Further checks should pin the ascending order, the empty list for the bad type, and the bad type returned for a duplicate name. The out-of-memory case needs an allocator that fails on demand, so it is harder to cover, and there the order of the two insertions carries the guarantee.

@@ -2,7 +2,9 @@
  * Keeps every type in one process-wide registry behind a mutex. A handle is just an index into a
  * deque of entries, names map to indices, and index 0 is the bad type. Indices grow with each
  * registration, so sorting them gives registration order. Removing a type only drops its name and
- * factory; its entry stays, so old handles still read their name and parent.
+ * factory; its entry stays, so old handles still read their name and parent. Finding a type by
+ * name, removing one and listing the derived ones all register the built-in node types first, so
+ * none of them depends on which classes were used before.
  */
 #include "SoType.h"
 
@@ -23,7 +25,8 @@
     uint16_t data = 0;
 };
 
-// Entries are never erased so that every handed-out index stays valid.
+// Entries are never erased so that every handed-out index stays valid. An entry is added before the
+// name that maps to it, so every index in indexByName has its entry.
 struct TypeRegistry {
     std::mutex mutex;
     std::deque<TypeEntry> entries{TypeEntry{}};  // slot 0 is the bad type
@@ -35,6 +38,16 @@
     return instance;
 }
 
+// Whether the type at index is the ancestor or descends from it. The caller holds reg.mutex, so
+// that a single lock can cover many calls.
+bool derivesFrom(const TypeRegistry& reg, int index, int ancestor) {
+    // Walks parents up to slot 0, for example from SoIndexedFaceSet to SoNode to SoBase. Slot 0
+    // itself is never compared, so nothing derives from the bad type.
+    for (int i = index; i != 0; i = reg.entries[i].parent)
+        if (i == ancestor) return true;
+    return false;
+}
+
 template <class Read>
 auto readEntry(int index, Read read) {
     TypeRegistry& reg = registry();
@@ -44,7 +57,10 @@
 
 void ensureBuiltinTypes() {
     // The static's initializer runs once, even across threads, so built-in types register on the
-    // first lookup and never again.
+    // first lookup, removal or listing and never again.
+    // Call this before locking the registry: the built-in types register through createType, which
+    // takes the mutex. For the same reason createType must not call this, as that would enter the
+    // initializer again while it is still running.
     static const bool registered = (registerBuiltinNodeTypes(), true);
     (void)registered;
 }
@@ -63,11 +79,15 @@
     if (!name) return SoType();
     TypeRegistry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    const int index = static_cast<int>(reg.entries.size());
     // A duplicate name leaves the registry unchanged and returns the bad type. A name removed
     // earlier can be registered again under a new index.
-    if (!reg.indexByName.emplace(name.getString(), index).second) return SoType();
+    if (reg.indexByName.count(name.getString()) != 0) return SoType();
+    // The entry goes in before the name. If adding the name throws, the entry is left as an unused
+    // slot that no handle refers to. The other order could leave a name without an entry, and that
+    // name would then lead to whichever type registered next.
+    const int index = static_cast<int>(reg.entries.size());
     reg.entries.push_back(TypeEntry{name, parent.index_, factory, data});
+    reg.indexByName.emplace(name.getString(), index);
     return SoType(index);
 }
 
@@ -83,18 +103,19 @@
 }
 
 std::vector<SoType> SoType::getAllDerivedFrom(SoType ancestor) {
-    std::vector<int> indices;
+    ensureBuiltinTypes();
+    std::vector<SoType> derived;
     {
         TypeRegistry& reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
-        // Only indices are collected under the lock. isDerivedFrom below takes the same
-        // non-recursive mutex, so calling it here would deadlock.
-        for (const auto& entry : reg.indexByName) indices.push_back(entry.second);
+        // One lock covers the whole listing. isDerivedFrom takes the same non-recursive mutex, so
+        // calling it here would deadlock; derivesFrom leaves the locking to its caller.
+        for (const auto& entry : reg.indexByName)
+            if (derivesFrom(reg, entry.second, ancestor.index_))
+                derived.push_back(SoType(entry.second));
     }
-    std::sort(indices.begin(), indices.end());
-    std::vector<SoType> derived;
-    for (int index : indices)
-        if (SoType(index).isDerivedFrom(ancestor)) derived.push_back(SoType(index));
+    // The map iterates by name. Handles compare by index, which gives registration order.
+    std::sort(derived.begin(), derived.end());
     return derived;
 }
 
@@ -113,11 +134,7 @@
 bool SoType::isDerivedFrom(SoType ancestor) const {
     TypeRegistry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // Walks parents up to slot 0, for example from SoIndexedFaceSet to SoNode to SoBase. Slot 0
-    // itself is never compared, so nothing derives from the bad type.
-    for (int i = index_; i != 0; i = reg.entries[i].parent)
-        if (i == ancestor.index_) return true;
-    return false;
+    return derivesFrom(reg, index_, ancestor.index_);
 }
 
 bool SoType::canCreateInstance() const {
